gNMI typed values carry a union leaf as a string even when the value is a number, boolean or binary, so clients must parse text themselves. Such a value should arrive in the field for the union member it belongs to. Other union values stay strings.

Today set_typed switches on yang::leaf_type(leaf)->basetype. For a union that is LY_TYPE_UNION, which says nothing about the value at hand, so every union value reaches the default branch and is written with set_string_val. The information is lost there: a client cannot tell the number 100 from the text "100". The JSON side probably does better, because ValueText already records the type of a union's member.

I therefore want the switch to work on a type that depends on the value as well as on the leaf. yang::ValueTexts offers exactly this: plain_type answers when all values of the leaf share one type, and of resolves a single value when plain_type returns LY_TYPE_UNKNOWN. Walking the union's members here and trying number_in on the text would be a poor substitute. It would have to repeat the member order and the ranges, and it would turn a string member's "100" into a number. Leaves that are not unions return early with their base type, so they pay nothing extra and keep their field.

Take a union of uint16 and an enumeration. The value "100" gives string_val "100" under the present lines and uint_val 100 afterwards. The value "any" gives string_val "any" in both cases, because an enumeration still falls to the default branch and bare_value. The values of one leaf-list can therefore end up in different fields, which follows from the model. Clients that read string_val for numeric union values will notice the difference, and that difference is the purpose.

I create the ValueTexts per call, because a longer-lived one would remember schema nodes that it only borrows. The price is one resolution per union value. A test should pin down a numeric, a boolean and an enumeration member of a union, a leaf-list that mixes them, and a plain integer leaf that stays as it is. How ValueTexts treats a value that no member accepts still has to be checked, though snapshot values are canonical and should not run into that.

@@ -2,8 +2,8 @@
  * Maps gNMI encodings and YANG leaf values onto the fields of a gnmi::TypedValue. check_encoding
  * refuses any encoding that is not in served_encodings, and json_form sends JSON to the plain form
  * and everything else to the ietf form. set_typed picks a scalar field by the leaf's base type,
- * and fills an array for a leaf-list. set_json puts an already written JSON text into the field
- * that matches its form.
+ * or, in a union, by the type of the member that the value belongs to, and fills an array for a
+ * leaf-list. set_json puts an already written JSON text into the field that matches its form.
  */
 #include "frontends/gnmi/values/typed_value.h"
 
@@ -16,9 +16,21 @@
 #include "frontends/gnmi/messages/refusal.h"
 #include "frontends/gnmi/paths/key_value.h"
 #include "yang/leaf_type.h"
+#include "yang/value_text.h"
 
 namespace yfw::gnmi {
 namespace {
+
+// The base type that picks the field of a value. Of a union, it is that of the member the value
+// belongs to, which is resolved value by value unless all values of the leaf have one type.
+LY_DATA_TYPE field_type(const lysc_node *leaf, const char *value) {
+    const LY_DATA_TYPE type = yang::leaf_type(leaf)->basetype;
+    if (type != LY_TYPE_UNION)
+        return type;
+    yang::ValueTexts texts{LY_VALUE_JSON};
+    const LY_DATA_TYPE plain = texts.plain_type(leaf);
+    return plain == LY_TYPE_UNKNOWN ? texts.of(leaf, value).type : plain;
+}
 
 // from_chars leaves `number` at its zero start when the text does not parse, so a bad value yields
 // 0. A decimal64 text such as "1.50" becomes 1.5.
@@ -46,7 +58,7 @@
 }
 
 void set_typed(::gnmi::TypedValue &to, const lysc_node *leaf, const char *value) {
-    switch (yang::leaf_type(leaf)->basetype) {
+    switch (field_type(leaf, value)) {
     case LY_TYPE_UINT8:
     case LY_TYPE_UINT16:
     case LY_TYPE_UINT32:
@@ -74,7 +86,7 @@
         to.set_bytes_val(from_base64(value).value_or(value));
         break;
     default:
-        // All remaining types go as strings, through bare_value.
+        // All remaining types, of a leaf or of a union's member, go as strings, through bare_value.
         to.set_string_val(std::string(bare_value(leaf, value)));
     }
 }
